When the saved zoom levels are loaded, the rule for an acceptable JSON value is buried in the loop's condition, depends on the order of its tests, and converts each accepted value twice. State that rule once, apart from the loop, so it is easier to read and change safely. Accepted entries and messages stay the same.

The loop in `load` mixes two questions in one condition: whether the entry has a site, and whether its JSON value is a usable zoom level. The second question needs `is_number()` before `get<double>()`, because `get` throws on a non-number, and a comment has to warn about that order. After the check, the loop calls `get<double>()` again to store the level, so the number tested and the number stored come from two separate conversions that must be kept in step.

I move the question about the value into `zoomLevelOf`, a helper in the anonymous namespace that returns a `std::optional<double>`. The type test, the conversion and the call to `isZoomLevel` then sit together, and the loop can store only a number that has passed. A local `double` inside the loop would also avoid the second conversion, but it would need a placeholder for non-numbers or a second rejection branch with its own report. Extending `isZoomLevel` is not suitable either, since it takes a plain `double` and should not have to know about JSON. The empty-site test stays in the loop because it concerns the key, not the value.

For `"example.com": 0.2995`, the present condition accepts the entry and the second `get<double>()` stores 0.2995. With the helper, the optional holds 0.2995 and that same number is stored. For `"example.com": "big"`, the present condition stops at `is_number()`, reports the entry and skips it. The helper returns `std::nullopt` before reaching `get`, and the loop gives the same report, still built from the `dump()` of the raw JSON value. An integer such as 2 counts as a number in both forms and is stored as 2.0.

No caller has to change. A test should pin down that a string value, 0.29 and an empty site are each left out without an exception, while 0.2995 and a valid entry after a rejected one are kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/glib/handles.h"
@@ -20,6 +21,16 @@
 namespace {
 
 void report(const std::string& line) { log::message(text::escapeControlCharacters(line)); }
+
+// The zoom level that `value` holds, or none if it is not a number or is out of range.
+std::optional<double> zoomLevelOf(const nlohmann::json& value) {
+  // The type test must come before get, which throws on a non-number.
+  if (!value.is_number()) return std::nullopt;
+  const double level = value.get<double>();
+  // The range has a small tolerance, so 0.2995 passes and 0.29 does not.
+  if (!isZoomLevel(level)) return std::nullopt;
+  return level;
+}
 
 }  // namespace
 
@@ -59,15 +70,14 @@
     report("The zoom levels in " + file_ + " are not a JSON object: every site shows at 100 %");
     return;
   }
-  for (const auto& [site, level] : json.items()) {
-    // The type test must come before get, which throws on a non-number; the range has a small
-    // tolerance, so 0.2995 passes and 0.29 does not.
-    if (site.empty() || !level.is_number() || !isZoomLevel(level.get<double>())) {
-      report("The zoom levels in " + file_ + " give \"" + site + "\" " + level.dump() +
+  for (const auto& [site, value] : json.items()) {
+    const std::optional<double> level = zoomLevelOf(value);
+    if (site.empty() || !level) {
+      report("The zoom levels in " + file_ + " give \"" + site + "\" " + value.dump() +
              ", not a level from 0.3 to 3: ignored");
       continue;
     }
-    levels_[site] = level.get<double>();
+    levels_[site] = *level;
   }
 }
 
